The mother's part table depends on rules that only comments state. Each eye's white, eyeball and eyelid must be listed in that order, the ears must stay behind the face and the back hair behind the body, and the mouth and eyelids must start with pictures from the series their expressions play. A slip while adjusting the table compiles and shows up only as a wrongly drawn face. In builds with assertions enabled, breaking one of these rules should stop the program when the table is first built. Release builds and the table's values must stay as they are.

The mother's table carries several rules that the compiler knows nothing about. The comment above the static table says that eye whites, eyeballs and eyelids share one layer and z 0, so only the row order tells them apart, and it asks the reader to keep that order. Another comment says that the ears sit behind the face and the back hair behind the body. A third ties the image patterns to the pictures that the rows start with. Nothing reads those comments when someone moves a row or changes a z, so the mistake survives until somebody looks at the puppet closely.

The lambda that fills the table is the right place to enforce this. It runs once, on the first call of traitsOf, and just before it returns s, every row and every pattern is in place. A check there costs only short passes over a small table in a build with assertions, and nothing in a build with NDEBUG. Since a wrong row is a programming mistake and not something that a player can cause, assert suits it better than a runtime fallback or a log line.

I considered static_assert, which would catch the slip even earlier. However, the parts are held in a std::vector that is filled inside the lambda, so the table is not a constant expression, and changing its type would mean changing PuppetTraits, which the baby puppet uses too. Giving the eye parts distinct z values would also make their order explicit, but it could move them relative to other parts on the face layer, and I don't want to alter any picture for the sake of a check.

The order check is one function, drawnBehind, which takes the two sprite members and looks up their rows. It returns false if either row is missing or if the two parts hang on different layers, because z values are only comparable under the same parent. Otherwise the lower z is behind, and at equal z the earlier row is behind. That last case is the one that the eyes need. Comparing the addresses of two rows is well defined here because both are elements of the same vector.

Take the back hair, whose row has z -10 on L::Body, while the body has z 100 on the same layer. Today, if someone types 110 instead of -10, the table is built without complaint and the hair belongs in front of the body. With the check, the present values give -10 < 100 and pass, while 110 < 100 is false and the assertion stops the program. The printed expression names back_hair and body, so the message already says which pair is wrong.

The series check compares the row's image with the pattern up to its %d. For the mouth, the pattern mlips_%d.png gives the six characters mlips_, and mlips_15.png begins with them, so it passes. If the pattern became mouth_%d.png and the row stayed as it is, the present code would accept the mismatch, whereas the new check compares mlips_ with mouth_ and fails. I leave the frame number out on purpose: which picture the mouth starts with is a free choice, and repeating 15 in the check would only add a second place to update. The same comparison also catches a left eyelid that is given the right one's series, because the L or R stands before the %d.

A few details need care. The members are declared in Puppet, apart from back_hair, so a parameter of type eng::Sprite* mom_character::* accepts all of them through the usual conversion from base to derived. With NDEBUG the asserts vanish and the helpers have no caller, so I mark them [[maybe_unused]] to avoid warnings. The engine headers already use [[nodiscard]], so the attribute syntax is nothing new here. The helpers sit in an unnamed namespace, so no other file gains a name.

The three comments have to say that their rules are now asserted. The one about the ears and the back hair should also make clear that the numbers may change as long as the order holds, because 3 under 40 is only one way to satisfy it. The positional log texts have their own warning, but their order cannot be judged from the strings without repeating them, so I leave them alone.

For a test, the useful thing to pin down is that calling traitsOf with a mom_character in a build with assertions returns normally, and that the rows keep their present order, z values and images. The helpers are local to the file, so a test of the failing side would have to be a deliberate local change to the table, such as the 110 above, and not a permanent case.

@@ -2,9 +2,46 @@
 // with the baby are in PuppetRig.cpp.
 #include "mom_character.h"
 
+#include <cassert>
+#include <string>
+
 #include "PuppetRig.h"
 
 namespace puppet_rig {
+
+namespace {
+
+using MomRow = PartRow<mom_character>;
+using MomTraits = PuppetTraits<mom_character>;
+using MomSprite = eng::Sprite* mom_character::*;
+
+// The checks on the finished table. Only asserts call them, hence [[maybe_unused]].
+
+// The row that fills `sprite`, or null when there is none.
+[[maybe_unused]] const MomRow* rowOf(const MomTraits& s, MomSprite sprite) {
+    for (const MomRow& row : s.parts)
+        if (row.sprite == sprite) return &row;
+    return nullptr;
+}
+
+// Both parts hang on one layer, and `back` has the lower z or, at the same z, the earlier row.
+[[maybe_unused]] bool drawnBehind(const MomTraits& s, MomSprite back, MomSprite front) {
+    const MomRow* b = rowOf(s, back);
+    const MomRow* f = rowOf(s, front);
+    if (!b || !f || b->parent != f->parent) return false;
+    return b->z != f->z ? b->z < f->z : b < f;
+}
+
+// The part's first picture begins like the series `pattern` does before its %d.
+[[maybe_unused]] bool startsInSeries(const MomTraits& s, MomSprite sprite, const char* pattern) {
+    const MomRow* row = rowOf(s, sprite);
+    const std::string series = pattern;
+    const std::string::size_type number = series.find("%d");
+    if (!row || number == std::string::npos) return false;
+    return std::string(row->image).compare(0, number, series, 0, number) == 0;
+}
+
+}  // namespace
 
 // The unnamed argument is never read: its type alone selects this overload, which lets shared
 // puppet code ask for the traits of whichever puppet it holds.
@@ -14,12 +51,13 @@
     // Built once, on the first call, and then shared read-only by all mothers, so the returned
     // reference stays valid. The rows hold pointers to members, not to sprites, which is how one
     // table can serve any instance. Eye whites, eyeballs and eyelids share one layer and z 0, so
-    // only the row order tells them apart; keep it. A nullptr at the end of a row means that part
-    // has no rest_ member.
+    // only the row order tells them apart; keep it (asserted below). A nullptr at the end of a row
+    // means that part has no rest_ member.
     static const PuppetTraits<M> traits = [] {
         PuppetTraits<M> s;
         // The number fills the %d: 15 gives mlips_15.png, the picture the mouth row starts with,
-        // and 1 gives the eyelids' starting pictures.
+        // and 1 gives the eyelids' starting pictures. That these rows start in their own series is
+        // asserted below.
         s.mouth_frames = "mlips_%d.png";
         s.left_lid_frames = "meye_ani_L_%d.png";
         s.right_lid_frames = "meye_ani_R_%d.png";
@@ -41,6 +79,7 @@
         s.skew_angle = 0.5f;
         s.skew_lid_delay = 0.7f;  // her eyelids roll slowly through the sway
         // Ears sit behind the face (3 under 40), the back hair behind the body (-10 under 100).
+        // The numbers may change, but not which part is in front (asserted below).
         s.parts = {
             {"face", "mface.png", L::Head, {363, 780}, 40, &M::face, &M::rest_face},
             {"body", "Boady.png", L::Body, {375, 400}, 100, &M::body, &M::rest_body},
@@ -66,6 +105,16 @@
             {"back_hair", "hair-back-side-part_m1.png", L::Body, {386, 745}, -10, &M::back_hair,
              nullptr},
         };
+        assert(drawnBehind(s, &M::left_ear, &M::face));
+        assert(drawnBehind(s, &M::right_ear, &M::face));
+        assert(drawnBehind(s, &M::back_hair, &M::body));
+        assert(drawnBehind(s, &M::left_eye_white, &M::left_eyeball));
+        assert(drawnBehind(s, &M::left_eyeball, &M::left_eyelid));
+        assert(drawnBehind(s, &M::right_eye_white, &M::right_eyeball));
+        assert(drawnBehind(s, &M::right_eyeball, &M::right_eyelid));
+        assert(startsInSeries(s, &M::mouth, s.mouth_frames));
+        assert(startsInSeries(s, &M::left_eyelid, s.left_lid_frames));
+        assert(startsInSeries(s, &M::right_eyelid, s.right_lid_frames));
         return s;
     }();
     return traits;
